When a desktop test fails, its message rarely says why. Stray pixels are counted but not located, a failed screenshot can leave an older verdict standing, and a missing window or an ignored Escape says little about the demo. The check for the X tools notices only a missing ImageMagick.

Make these failures explain themselves: where the screen is wrong, what state the demo and its window are in, what the X tools complained of, and a viewable copy of the screen. Skip when any required tool is missing, and name it. The checks on the picture and the run stay as strict as they are.

These tests depend on an X server, a window manager, several command-line tools and the demo itself, so a failure can come from any of them. Such a failure is also expensive to repeat, because a picture check may poll until 50 seconds after launch. The message should therefore carry enough to tell the causes apart at the first failure, and today it mostly does not.

I start with `Judge`. It counts the pixels above level 8 outside the picture and reports only the count. Take the full-screen case, with a 1280 x 960 picture at 0,32, and suppose the whole upper bar is lit. The present text is "40960 pixels lit outside the picture; ", which would read the same for the lower bar. With a bounding rectangle and the highest channel value, it also says "within 0,0 1280x32" and how bright the stray pixels get, which separates a picture drawn at the wrong offset from faint noise.

The bounding rectangle can be built in the existing loop. Rows are visited from the top, so the first lit pixel fixes the top edge and the height follows from the current row. Columns can move either way, so I compute the right edge before lowering the left one. The condition that counts a pixel remains "outside the picture and above 8", so the verdict is the same for every screen.

The bottom-edge message gives a mean but neither the limit nor the place. For the same full-screen picture the edge is 9 rows high, because 960 / 100 is 9 in integer arithmetic, and it begins at row 983. Printing "0,983 1280x9" and the limit of 60 lets a reader check the right strip in a screenshot.

When no read-back frame matches, only the best correlation is printed. A black screen and a wrong layout both give a low number there. I add the position of the best frame among the frames being compared, plus the brightness of the screen and of that frame. A brightness of 0 against a bright frame points to nothing being drawn at all. The position comes from the distance between `best` and the front of `frames`, so `Coarse` needs no extra field.

`ExpectPicture` has a subtler fault. Its `problems` string is assigned only when `Screenshot` succeeds. If an early look finds a dark edge and every later screenshot fails, perhaps because the server has died, the final message still blames the dark edge. I want each look to set `problems` afresh, with either the verdict of `Judge` or a text saying that there was no screenshot. The loop still succeeds only when a screenshot exists and its verdict is empty.

For that text to be useful, the complaints of `xwd` and `convert-im6.q16` have to be caught. `Screenshot` leaves their error output wherever the test process sends its own, detached from the assertion. Sending both to one log file in the working folder, truncated by `xwd` and appended to by the conversion, means it always describes the latest attempt. A conversion that succeeds but yields the wrong size leaves that log empty, and then the message simply says that there is no screenshot.

A picture is the best diagnostic for a picture test, so a failed check should also keep the last screenshot as a PNG. I name it after the expected rectangle, because one test checks several pictures and a fixed name would let a later failure overwrite an earlier one. The conversion runs only while the failure message is being built, so a passing run does no extra work. If it fails, the message says that nothing could be kept.

The state of the demo matters to several checks, so one helper should describe it: running or ended with which status, how long after launch, where its window is now, its error output, and the end of its log. The error output stays whole, since a sanitizer report is most useful at its top. The log gets only its last 20 lines, because the adapter report in it includes an extension list. The helper asks for the window through a local `Rect` and leaves `client` alone, which one test passes to `ExpectPicture` by reference.

Quoting `vexlar.log` raises the question of whose log it is. The reference capture and an earlier demo in the same test run in the same folder, so a demo that dies before opening its log would be explained by someone else's text. Removing the file before each launch settles that. The engine's log truncates its file on opening in any case, so a demo that gets that far writes what it writes today.

In `Play`, a failed server start prints two logs without saying which program let it down. `x->display` is still empty if Xvfb never names a display, so the message can tell that case from openbox not becoming ready, and quote the openbox log only in the second. This avoids changing what `Start` returns. In the bare second run of the windowed test it also avoids quoting the openbox log left by the first run.

`EndWithEscape` discards the output and exit status of the `windowfocus` command. The comment there explains that the window may already have the focus, so I do not turn that status into a check. It does belong in the message when Escape has no effect: status 124 from `timeout` would suggest that the window was never found or never took the focus. The key command's output goes to the same log and is printed if the command fails. The duration check gains the elapsed seconds, since its two operands are chrono durations that probably print poorly.

Finally, the tool check in `SetUp` looks at the exit status of a shell `for` loop, which is the status of its last iteration. Only `convert-im6.q16` counts, therefore. With Xvfb missing and ImageMagick installed, the loop returns 0 and the test goes on to fail at the server instead of skipping. Writing each missing name to a file gives " Xvfb" in that case, and the skip message can name it. The test must enter its scratch folder first, because CTest runs cases in parallel from one starting folder and they would otherwise share that file.

What has to hold afterwards is that the thresholds, time limits and expected statuses are the ones of today, and that a machine with every tool installed runs the same checks. The one change in outcome is that a missing tool other than the last in the loop now skips the test. The new messages are easiest to confirm by hand, by expecting a deliberately wrong rectangle or hiding one tool from the path. I would not add a permanent test that fails on purpose for them.

@@ -39,6 +39,22 @@
     int height = 0;
     bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+// The last lines of a text, indented: what a program logged before it ended
+// or got stuck.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string tail;
+    for (std::size_t n = lines.size() - std::min(count, lines.size()); n < lines.size(); ++n)
+        tail += "    " + lines[n] + "\n";
+    return tail;
+}
 
 struct Image
 {
@@ -138,10 +154,12 @@
     // Runs a command with this server as its display.
     int Run(const std::string& command) const { return Shell(display + command); }
 
-    // The root window as it shows now.
+    // The root window as it shows now; what the tools complain of lands in
+    // screenshot.log.
     bool Screenshot(Image& image) const
     {
-        return Run("xwd -root -silent > screen.xwd && convert-im6.q16 screen.xwd -depth 8 rgb:screen.rgb") == 0 &&
+        return Run("xwd -root -silent >screen.xwd 2>screenshot.log && "
+                   "convert-im6.q16 screen.xwd -depth 8 rgb:screen.rgb 2>>screenshot.log") == 0 &&
                ReadRgb("screen.rgb", screenWidth, screenHeight, image);
     }
 
@@ -228,20 +246,33 @@
     const int edgeRows = std::max(2, picture.height / 100);
     const Rect edge{picture.x, picture.y + picture.height - edgeRows, picture.width, edgeRows};
     long lit = 0;
+    Rect litArea;      // around every lit pixel outside the picture
+    int brightest = 0; // the highest channel among them
     double bottom = 0.0;
     for (int y = owned.y; y < owned.y + owned.height; ++y)
         for (int x = owned.x; x < owned.x + owned.width; ++x)
         {
             const unsigned char* p = screen.At(x, y);
-            lit += !picture.Contains(x, y) && std::max({p[0], p[1], p[2]}) > 8;
+            const int level = std::max({p[0], p[1], p[2]});
+            if (!picture.Contains(x, y) && level > 8)
+            {
+                if (lit++ == 0)
+                    litArea = Rect{x, y, 0, 0};
+                const int right = std::max(litArea.x + litArea.width, x + 1);
+                litArea.x = std::min(litArea.x, x);
+                litArea.width = right - litArea.x;
+                litArea.height = y + 1 - litArea.y; // the rows come from the top
+                brightest = std::max(brightest, level);
+            }
             if (edge.Contains(x, y))
                 bottom += (p[0] + p[1] + p[2]) / (static_cast<double>(edge.width) * edge.height);
         }
     std::ostringstream problems;
     if (lit > 0)
-        problems << lit << " pixels lit outside the picture; ";
+        problems << lit << " pixels lit outside the picture, within " << litArea << ", the brightest " << brightest
+                 << " of 255; ";
     if (bottom < 60.0)
-        problems << "the bottom edge is dark (" << bottom << "); ";
+        problems << "the bottom edge at " << edge << " is dark (" << bottom << ", at least 60 expected); ";
 
     const Coarse shown = Reduce(screen, picture);
     const Coarse* best = &frames.front();
@@ -249,7 +280,9 @@
         if (Correlation(shown.grid, frame.grid) > Correlation(shown.grid, best->grid))
             best = &frame;
     if (const double match = Correlation(shown.grid, best->grid); match < 0.8)
-        problems << "no read-back frame matches (best " << match << "); ";
+        problems << "no read-back frame matches (best " << match << ", frame " << (best - &frames.front() + 1)
+                 << " of " << frames.size() << "; brightness " << shown.brightness << ", read back "
+                 << best->brightness << "); ";
     else if (std::abs(shown.greenPerRed - best->greenPerRed) > 0.1)
         problems << "green per red " << shown.greenPerRed << ", read back " << best->greenPerRed << "; ";
     return problems.str();
@@ -260,10 +293,12 @@
 protected:
     void SetUp() override
     {
-        if (Shell("for tool in Xvfb openbox xdotool xwd xwininfo convert-im6.q16; do command -v $tool; done "
-                  ">/dev/null") != 0)
-            GTEST_SKIP() << "the X tools are not installed (bash scripts/setup.sh)";
         const fs::path folder = EnterScratchFolder();
+        ASSERT_EQ(Shell("for tool in Xvfb openbox xdotool xwd xwininfo convert-im6.q16; do "
+                        "command -v $tool >/dev/null || printf ' %s' $tool; done >missing.txt"),
+                  0);
+        if (const std::string missing = ReadFile("missing.txt"); !missing.empty())
+            GTEST_SKIP() << "these X tools are not installed:" << missing << " (bash scripts/setup.sh)";
         fs::create_directory_symlink(VEXLAR_BINARY_DIR "/bin/Data", folder / "Data");
 
         // Frames the engine read back from the same fire, off screen: from
@@ -293,42 +328,88 @@
         demo.reset();
         x.reset();
         x = std::make_unique<XServer>();
-        ASSERT_TRUE(x->Start(windowManager)) << ReadFile("xvfb.log") << ReadFile("openbox.log");
+        ASSERT_TRUE(x->Start(windowManager))
+            << (x->display.empty() ? "Xvfb named no display\n"
+                                   : "openbox did not become ready\n" + ReadFile("openbox.log"))
+            << ReadFile("xvfb.log");
+        fs::remove("vexlar.log"); // of the reference capture or the last demo
         demo = std::make_unique<Background>("demo");
         launched = Clock::now();
         demo->Start(x->display + "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
                     VEXLAR_BINARY_DIR "/bin/vexlar' " + arguments + " >stdout.txt 2>stderr.txt");
         ASSERT_TRUE(PollUntil(In(60), [&] { return x->FindWindow(client) || demo->Finished(); }) &&
                     !demo->Finished())
-            << ReadFile("stderr.txt");
+            << "no window of the demo" << DemoState();
+    }
+
+    double SinceLaunch() const { return std::chrono::duration<double>(Clock::now() - launched).count(); }
+
+    // For the message of a failed check: whether the demo still runs, where
+    // its window is now, what it wrote.
+    std::string DemoState() const
+    {
+        std::ostringstream state;
+        if (demo->Finished())
+            state << "\nthe demo has ended with status " << demo->Status();
+        else
+            state << "\nthe demo still runs";
+        state << ", " << SinceLaunch() << " s after its launch; ";
+        Rect window;
+        if (x->FindWindow(window))
+            state << "its window is at " << window;
+        else
+            state << "it has no viewable window";
+        state << "\nstderr.txt:\n" << ReadFile("stderr.txt") << "\nvexlar.log ends with:\n"
+              << Tail(ReadFile("vexlar.log"), 20);
+        return state.str();
+    }
+
+    // Keeps the last screenshot in the scratch folder as a PNG to look at,
+    // named after the picture expected; tells where.
+    std::string KeepScreenshot(const Rect& picture) const
+    {
+        std::ostringstream name;
+        name << "failed-" << picture.width << "x" << picture.height << "+" << picture.x << "+" << picture.y << ".png";
+        if (Shell("convert-im6.q16 screen.xwd " + name.str() + " 2>/dev/null") != 0)
+            return "the last one could not be kept";
+        return "the last one kept as " + (fs::current_path() / name.str()).string();
     }
 
     // Polls the screen until it shows the picture right; the fire takes a
     // few seconds to burn up.
     void ExpectPicture(const Rect& picture, const Rect& owned)
     {
-        std::string problems = "no screenshot";
+        std::string problems; // of the latest look
+        int looks = 0;
         const bool shown = PollUntil(launched + std::chrono::seconds(pictureSeconds), [&] {
+            ++looks;
             Image screen;
-            return x->Screenshot(screen) && (problems = Judge(screen, picture, owned, frames)).empty();
+            problems = x->Screenshot(screen) ? Judge(screen, picture, owned, frames)
+                                             : "no screenshot: " + ReadFile("screenshot.log");
+            return problems.empty();
         });
-        EXPECT_TRUE(shown) << "picture at " << picture.x << "," << picture.y << " " << picture.width << "x"
-                           << picture.height << ": " << problems;
+        EXPECT_TRUE(shown) << "picture at " << picture << ": " << problems << "\nscreenshots tried: " << looks << ", "
+                           << KeepScreenshot(picture) << DemoState();
     }
 
     // Sends Escape: the run ends at once (well before its timeline would),
     // with status 0; gives its log.
     std::string EndWithEscape()
     {
-        EXPECT_FALSE(demo->Finished());
+        EXPECT_FALSE(demo->Finished()) << "the demo ended before Escape" << DemoState();
         // Through the keyboard (XTEST) to the window with the focus (a window
         // manager may have given it already), held for a moment as a hand
         // would: a press and release within one frame's messages leave the
         // key state as it was.
-        x->Run("timeout 30 xdotool search --name '^Vexlar 3D engine$' windowfocus --sync >/dev/null 2>&1");
-        EXPECT_EQ(x->Run("xdotool keydown Escape sleep 0.5 keyup Escape"), 0);
-        EXPECT_TRUE(PollUntil(In(15), [&] { return demo->Finished(); }));
-        EXPECT_LT(Clock::now() - launched, std::chrono::seconds(pictureSeconds + 20)); // the timeline lasts 75 s
+        const int focus = x->Run("timeout 30 xdotool search --name '^Vexlar 3D engine$' windowfocus --sync "
+                                 ">xdotool.log 2>&1");
+        EXPECT_EQ(x->Run("xdotool keydown Escape sleep 0.5 keyup Escape >>xdotool.log 2>&1"), 0)
+            << ReadFile("xdotool.log");
+        EXPECT_TRUE(PollUntil(In(15), [&] { return demo->Finished(); }))
+            << "Escape did not end the demo; windowfocus gave status " << focus << "\n"
+            << ReadFile("xdotool.log") << DemoState();
+        EXPECT_LT(Clock::now() - launched, std::chrono::seconds(pictureSeconds + 20)) // the timeline lasts 75 s
+            << SinceLaunch() << " s since the launch";
         EXPECT_EQ(demo->Status(), 0) << ReadFile("stderr.txt");
         const std::string log = ReadFile("vexlar.log");
         // The adapter report names GLX and lists its extensions, one a line.
